Two groups of yes-or-no checks in the desktop installed-apps tests are harder to follow than they should be. The lookup cases keep their verdict in a bool column apart from the assertion, and a rejected valid package name is reported without saying which name it was. Each of these checks should read plainly and identify its own input on failure, with the same names and answers covered.

The lookup test declares an unnamed struct with a `package` and an `installed` member, fills seven rows, and loops over them with one `EXPECT_EQ(apps.IsInstalled(c.package), c.installed)`. To learn what a row asserts, I have to carry its `true` or `false` down to the loop. The valid-name check has a similar problem in a smaller form: it loops over three literals and calls `EXPECT_TRUE(IsPackageName(name))` with no trace. In both places the loop saves very little, because each case is a single call with a yes-or-no answer.

Failure output shows the difference. If `IsInstalled` wrongly returned true for "org.example", the present lookup test would report a mismatch between `apps.IsInstalled(c.package)` and `c.installed`, and only the `SCOPED_TRACE` would give the package. If `IsPackageName` wrongly rejected "A.b_c-9", the message would quote `IsPackageName(name)` at a source line shared by "a" and "org.example.Home", so the bad name would have to be found by hand. With the literal written inside the assertion, GoogleTest quotes `apps.IsInstalled("org.example")` or `IsPackageName("A.b_c-9")` itself, and the line number points at that one case.

I therefore write these cases as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. The lookup test already ends that way, with `EXPECT_TRUE(apps.IsInstalled("new.app"))`, so the whole test then uses one form. I could keep the table and rename its members, or add a `SCOPED_TRACE` to the valid-name loop, but the first still separates the verdict from the check, and the second adds more scaffolding around three one-line calls. Splitting the packages into an installed list and a missing list would remove the bool column, yet it would need two loops and two traces for seven cases.

The loop that checks invalid names is a different matter, and I leave it alone. Each of its names goes through several assertions, including one on the logged warning, so unrolling it would repeat that group for every name. The lookup cases have no such shared steps. `IsInstalled` takes a `const std::string&` and `IsPackageName` takes a `std::string_view`, so string literals convert for both calls without a helper or a new include. The assertions remain non-fatal `EXPECT_` checks, so one wrong answer still lets the later cases run, as it does in the loops.

Coverage must come through intact. "org.example.Home" and "com.example.system_app-2" still have to be found, and the other five lookup names still have to be refused, including "org.example.home", which differs only in case, and "a.folder", which matches a folder. The short remarks giving the reason for a refusal stay beside their cases. The order also stays, with all seven lookups running before `new.app.desktop` is created, so the mid-run check still follows earlier questions to the same `apps` object. No new test is needed, since only the form of the existing checks changes.

@@ -78,22 +78,13 @@
     // the search carries on past it.
     const std::string dirs = (root / "missing").string() + ":" + (root / "system").string();
     const DesktopInstalledApps apps(DesktopEntryFolders(home.c_str(), dirs.c_str(), "/nowhere"));
-    const struct {
-        std::string package;
-        bool installed;
-    } cases[] = {
-        {"org.example.Home", true},
-        {"com.example.system_app-2", true},
-        {"only.in.other", false},     // its folder is not searched
-        {"org.example.home", false},  // names are case-sensitive
-        {"org.example", false},       // no prefix matching
-        {"a.folder", false},          // a folder is no entry
-        {"org.example.Home.desktop", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
-        EXPECT_EQ(apps.IsInstalled(c.package), c.installed);
-    }
+    EXPECT_TRUE(apps.IsInstalled("org.example.Home"));
+    EXPECT_TRUE(apps.IsInstalled("com.example.system_app-2"));
+    EXPECT_FALSE(apps.IsInstalled("only.in.other"));     // its folder is not searched
+    EXPECT_FALSE(apps.IsInstalled("org.example.home"));  // names are case-sensitive
+    EXPECT_FALSE(apps.IsInstalled("org.example"));       // no prefix matching
+    EXPECT_FALSE(apps.IsInstalled("a.folder"));          // a folder is no entry
+    EXPECT_FALSE(apps.IsInstalled("org.example.Home.desktop"));
     // Installed mid-run: counts at once.
     Entry("system/applications/new.app.desktop");
     EXPECT_TRUE(apps.IsInstalled("new.app"));
@@ -131,7 +122,9 @@
         EXPECT_FALSE(apps.IsInstalled(name));
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Not a package name"));
     }
-    for (const char* name : {"a", "A.b_c-9", "org.example.Home"}) EXPECT_TRUE(IsPackageName(name));
+    EXPECT_TRUE(IsPackageName("a"));
+    EXPECT_TRUE(IsPackageName("A.b_c-9"));
+    EXPECT_TRUE(IsPackageName("org.example.Home"));
 }
 
 }  // namespace
